bench_streaming only ever sends one stream at a time through the router, so its main figure is bounded by what a single stream's window allows. It cannot show whether the router's local path would carry more if several streams shared it.

Add an option, `--streams N` with N from 1 to 16, that also sends N streams at once between the same two destinations. Report their combined rate next to the single-stream median and raw TCP. Each stream must still be checked by SHA-256, and a failed one must make the exit status non-zero. Without the option, the output stays as it is.

The router part of this benchmark is built around one stream. RouterTransfer takes a single RouterRun, opens its stream, starts the reader and the writer, samples the run while it goes, and turns the result into r.mbps. RouterStreams repeats that in sequence and takes the median. Two streams are never moving data at the same moment, so the result always describes one window and one round-trip time.

That leaves a question open when the figure is low. The report compares each run with its window cap, and if a run sits close to its cap, the limit is the streaming protocol and not the tunnels or the loops. Several streams at once separate the two cases. If the combined rate grows well beyond the single-stream median, the path had room. If it stays flat, the path or something the streams share is the limit.

Something shared does exist: the streams between two destinations use one routing session, and I know the streaming code has a pacing clock shared through that session. So I don't expect N streams to give N times the rate, and the report should not suggest that they ought to. It should print the combined rate, the spread between the streams and the sum of their window caps, and leave the interpretation to the reader.

The obstacle in the code is that RouterTransfer does everything in one body. To run several streams together, I need to open all of them first, start them from one common instant, and judge them afterwards. Calling RouterTransfer from several threads would avoid restructuring, but each call would bring its own two sampler threads. The accept step is also a one-shot AcceptOnce on b, so concurrent openings could pair the out end of one run with the in end of another. I would rather split the function.

The split follows the phases that are already there. OpenStream takes the part up to the established check, with its error texts. StartTransfer sets up r.read and r.write and posts them to the two loops. CheckTransfer judges a run once its reader is done. RouterTransfer then becomes those three calls around the existing samplers, and the single-stream measurement keeps its queue sampling and its window sampling.

The start time needs attention. Today it is a local variable in RouterTransfer, used both for r.start and for the final division. For a group it has to be one value for all streams, so StartTransfer receives it as a parameter and CheckTransfer divides by r.end minus r.start. For a single run, the clock is now read just before the handlers are set up instead of just after. That setup is a hash initialisation and two function assignments, which is negligible against a transfer of many megabytes.

The time-out check also moves into CheckTransfer, keyed on r.done instead of the result of WaitFor. For a single run the condition is the same, and so is the text, "time-out after ... bytes". For a group it means each stream is judged on its own, so one slow stream does not hide the results of the others.

The combined rate must not be the sum of the individual rates. Suppose two streams carry 64 MiB each, which is 67,108,864 bytes, and one ends 0.8 s after the common start and the other after 1.0 s. Their own rates are about 83.9 and 67.1 MB/s, which add up to about 151. But the path moved 134,217,728 bytes in 1.0 s, about 134.2 MB/s. ParallelTransfer therefore divides all the bytes by the time up to the last stream's end, and the individual rates appear only as a range.

While the group runs, the main thread has nothing else to do, so it can post the window samples itself, every WindowCap::kInterval, on a's loop. I leave out streams that are already done, because their windows no longer limit anything. The end times are stamped in the receive handlers, so the sleep between samples does not affect the rate. A final OnLoop call makes sure the last posted sample has run before the caps are read and before the local group goes out of scope.

Each stream in the group carries the same payload as a single run. That lets me reuse the payload and its expected digest, and a window has as long to open as it does in a single run. The cost is more total data: 16 streams of 64 MiB are 1 GiB. The group has the same 600-second limit that a single run has. I cap N at 16 because each RouterRun holds a 1 MiB receive buffer and its writer starts with sixteen 64 KiB pieces, and because the benchmark should not turn into a test of connection limits. Whether the streaming destination applies a limit on connections per minute by default still has to be checked, though 16 plus the earlier runs is probably well below any sensible value.

The new RouterRun objects have to live in the existing runs vector, not in the block that starts them. That vector is declared before the router so that the runs outlive the streams whose handlers refer to them, and the same rule applies to the group. The group only holds raw pointers, which stay valid when the vector grows because its elements are unique_ptr. I run the group after RouterStepCosts and after the last single stream is closed, so neither the step costs nor the median see the extra traffic.

At the command line, `--streams 4` currently reaches the final else, prints the usage and returns 2. With the option in place it runs the three single streams as before and then four at once. `--streams 0` and `--streams abc` both parse to 0 and are refused with a message and status 2, as is 17. A bare `--streams` at the end still falls through to the usage. `--streams 1` is accepted and means the same as leaving the option out, which is convenient in a script that loops over N.

A failure has to be visible in the exit status, since a benchmark that loses data should not look successful. ParallelTransfer returns 0 if any stream fails to open, times out, or arrives with a different digest, and the error of each failed stream goes to stderr with its number. main then requires a positive combined rate when more than one stream was requested. Without the option that term is always satisfied, so the present rule for the status still decides.

To verify this, I would run it without the option and confirm that the report has the same lines as today, then with `--streams 2` and `--streams 16` and confirm that the combined rate lies between the slowest stream's rate and the sum of all of them. It is also worth confirming that `--router-only --streams 4` works, because that is the quickest way to get this figure, and that 0 and 17 are refused before the router starts.

@@ -9,6 +9,8 @@
 //   bench_streaming --router-only        the baselines and the router's stream
 //   bench_streaming --steps              the router path's step costs also when the stream
 //                                        reaches its share of raw TCP
+//   bench_streaming --streams N          after the single streams, N streams (at most 16) at once
+//                                        through the router, and their rate together
 //   bench_streaming --router-log LEVEL   the router logs at LEVEL to its data directory,
 //                                        which is kept
 //   bench_streaming --transfer-only MiB  one stream over the pipe and nothing else (Callgrind)
@@ -331,8 +333,8 @@
   WindowCap cap;  // the sender's loop only
 };
 
-bool RouterTransfer(benchrouter::CountingDestination& a, benchrouter::CountingDestination& b, RouterRun& r,
-                    const std::string& expected) {
+// Opens the stream of r from a to b and waits until both ends have it; false: r.error says why.
+bool OpenStream(benchrouter::CountingDestination& a, benchrouter::CountingDestination& b, RouterRun& r) {
   using benchrouter::OnLoop;
   using benchrouter::WaitFor;
   const auto limit = std::chrono::seconds(60);
@@ -360,6 +362,12 @@
     r.error = r.out ? "the stream was not accepted" : "no stream";
     return false;
   }
+  return true;
+}
+
+// Starts the reader of r on b's loop and its writer on a's loop; its times count from start.
+void StartTransfer(benchrouter::CountingDestination& a, benchrouter::CountingDestination& b, RouterRun& r,
+                   std::chrono::steady_clock::time_point start) {
   const size_t total = r.payload->size();
   SHA256_Init(&r.sha);
   r.read = [&r, total] {
@@ -394,12 +402,35 @@
     r.queued += n;
     r.out->AsyncSend(p, n, [&r](const boost::system::error_code&, size_t) { r.write(); });
   };
-  const auto start = std::chrono::steady_clock::now();
   r.start = r.last = start;
   boost::asio::post(b.GetService(), [&r] { r.read(); });
   boost::asio::post(a.GetService(), [&r] {
     for (int i = 0; i < 16; i++) r.write();
   });
+}
+
+// Judges r after the wait for its reader: its rate when everything arrived intact, else false
+// and r.error.
+bool CheckTransfer(RouterRun& r, const std::string& expected) {
+  if (!r.done) {
+    r.error = "time-out after " + std::to_string(r.got) + " bytes";
+    return false;
+  }
+  if (!r.error.empty()) return false;
+  if (r.digest != expected) {
+    r.error = "SHA-256 " + r.digest + " instead of " + expected;
+    return false;
+  }
+  r.mbps = double(r.got) / std::chrono::duration<double>(r.end - r.start).count() / 1e6;
+  return true;
+}
+
+bool RouterTransfer(benchrouter::CountingDestination& a, benchrouter::CountingDestination& b, RouterRun& r,
+                    const std::string& expected) {
+  using benchrouter::OnLoop;
+  using benchrouter::WaitFor;
+  if (!OpenStream(a, b, r)) return false;
+  StartTransfer(a, b, r, std::chrono::steady_clock::now());
   std::atomic<bool> sampling{true};
   std::thread sampler([&] {
     size_t size = 0;
@@ -424,22 +455,48 @@
       std::this_thread::sleep_for(WindowCap::kInterval);
     }
   });
-  const bool finished = WaitFor([&] { return r.done.load(); }, std::chrono::seconds(600));
+  WaitFor([&] { return r.done.load(); }, std::chrono::seconds(600));
   sampling = false;
   sampler.join();
   windowSampler.join();
   OnLoop(a.GetService(), [] { return true; });  // the last sample has run
-  if (!finished) {
-    r.error = "time-out after " + std::to_string(r.got) + " bytes";
-    return false;
-  }
-  if (!r.error.empty()) return false;
-  if (r.digest != expected) {
-    r.error = "SHA-256 " + r.digest + " instead of " + expected;
-    return false;
-  }
-  r.mbps = double(r.got) / std::chrono::duration<double>(r.end - start).count() / 1e6;
-  return true;
+  return CheckTransfer(r, expected);
+}
+
+// The streams of group from a to b, opened one after another and started together. Returns the
+// bytes of all of them over the time up to the end of the last one, in MB/s; 0 when one failed
+// (its error says why). The "Tunnels" queue is not sampled here.
+double ParallelTransfer(benchrouter::CountingDestination& a, benchrouter::CountingDestination& b,
+                        const std::vector<RouterRun*>& group, const std::string& expected) {
+  for (auto* r : group)
+    if (!OpenStream(a, b, *r)) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto* r : group) StartTransfer(a, b, *r, start);
+  const auto limit = start + std::chrono::seconds(600);
+  auto allDone = [&] {
+    return std::all_of(group.begin(), group.end(), [](const RouterRun* r) { return r->done.load(); });
+  };
+  // the windows' pace, sampled on the senders' loop, each stream's until it is done
+  while (!allDone() && std::chrono::steady_clock::now() < limit) {
+    boost::asio::post(a.GetService(), [&group] {
+      for (auto* r : group)
+        if (!r->done) r->cap.Add(*r->out);
+    });
+    std::this_thread::sleep_for(WindowCap::kInterval);
+  }
+  benchrouter::OnLoop(a.GetService(), [] { return true; });  // the last sample has run
+  size_t bytes = 0;
+  auto end = start;
+  bool intact = true;
+  for (auto* r : group) {
+    if (!CheckTransfer(*r, expected)) {
+      intact = false;
+      continue;
+    }
+    bytes += r->got;
+    end = std::max(end, r->end);
+  }
+  return intact ? double(bytes) / std::chrono::duration<double>(end - start).count() / 1e6 : 0;
 }
 
 // The work each full data packet needs on the router's path, step by step: on the sender's loop
@@ -529,11 +586,15 @@
 struct RouterFigures {
   std::vector<double> runs, caps;
   double median = 0;
+  double together = 0;  // the streams at once, when more than one was asked for
 };
 
+constexpr size_t kMaxStreams = 16;  // at once; each holds a receive buffer of 1 MiB
+
 // The router, its two destinations, three streams of total bytes; the step costs when the
-// median stays below the share of raw TCP it should reach (or when steps is set).
-RouterFigures RouterStreams(size_t total, const std::string& logLevel, double tcp, bool steps) {
+// median stays below the share of raw TCP it should reach (or when steps is set); then, when
+// streams is more than 1, that many streams of total bytes each at once.
+RouterFigures RouterStreams(size_t total, const std::string& logLevel, double tcp, bool steps, size_t streams) {
   RouterFigures f;
   // before the router: the runs outlive the streams, whose handlers refer to them
   std::vector<std::unique_ptr<RouterRun>> runs;
@@ -616,6 +677,30 @@
   f.median = Median3(f.runs);
   if (steps || f.median < 0.1 * tcp) RouterStepCosts(*a, *b, runs.back()->out);
   close(*runs.back());
+  if (streams > 1) {
+    std::vector<RouterRun*> group;
+    for (size_t i = 0; i < streams; i++) {
+      runs.push_back(std::make_unique<RouterRun>());
+      runs.back()->payload = &payload;
+      group.push_back(runs.back().get());
+    }
+    f.together = ParallelTransfer(*a, *b, group, expected);
+    for (size_t i = 0; i < streams; i++)
+      if (!group[i]->error.empty())
+        std::fprintf(stderr, "streaming: router stream %zu of %zu: %s\n", i + 1, streams, group[i]->error.c_str());
+    if (f.together <= 0) return f;
+    double slowest = group[0]->mbps, fastest = slowest, caps = 0;
+    for (auto* r : group) {
+      slowest = std::min(slowest, r->mbps);
+      fastest = std::max(fastest, r->mbps);
+      caps += r->cap.Mean();
+    }
+    std::printf(
+        "  %zu streams at once, %zu bytes each, SHA-256 identical: %.1f MB/s together, each %.1f to %.1f MB/s;"
+        " their window caps together %.1f MB/s\n",
+        streams, total, f.together, slowest, fastest, caps);
+    for (auto* r : group) close(*r);
+  }
   return f;
 }
 
@@ -631,19 +716,27 @@
     return stream > 0 ? 0 : 1;
   }
   bool routerOnly = false, steps = false;
+  size_t streams = 1;
   std::string logLevel = "none";
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--router-only") == 0)
       routerOnly = true;
     else if (std::strcmp(argv[i], "--steps") == 0)
       steps = true;
+    else if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc)
+      streams = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--router-log") == 0 && i + 1 < argc)
       logLevel = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: bench_streaming [--router-only] [--steps] [--router-log LEVEL] | --transfer-only MiB\n");
+                   "usage: bench_streaming [--router-only] [--steps] [--streams N] [--router-log LEVEL]"
+                   " | --transfer-only MiB\n");
       return 2;
     }
+  }
+  if (streams < 1 || streams > kMaxStreams) {
+    std::fprintf(stderr, "bench_streaming: --streams takes a number from 1 to %zu\n", kMaxStreams);
+    return 2;
   }
   const size_t streamBytes = size_t(64) << 20;
   // the machine may be shared: its load goes with the figures
@@ -658,7 +751,7 @@
   const double tcp = TcpMBps(size_t(1) << 30);
   std::printf("one stream between two destinations in one router over its zero-hop tunnels, %zu MiB, three runs\n",
               streamBytes >> 20);
-  const auto router = RouterStreams(streamBytes, logLevel, tcp, steps);
+  const auto router = RouterStreams(streamBytes, logLevel, tcp, steps, streams);
   std::vector<double> pipe;
   if (!routerOnly) {
     std::printf("one stream over the pipe (garlic-encrypted, no tunnel hops, one loop), %zu MiB, three runs\n",
@@ -684,6 +777,13 @@
     std::printf(")\n");
     std::printf("  ratio pipe stream / raw TCP loopback:         %9.4f\n", pipeMedian / tcp);
   }
-  const bool ok = router.median > 0 && (routerOnly || pipeMedian > 0);
+  if (streams > 1) {
+    std::printf("  %2zu streams at once over the same tunnels:     %9.1f MB/s\n", streams, router.together);
+    std::printf("  ratio streams at once / one router stream:    %9.4f\n",
+                router.median > 0 ? router.together / router.median : 0);
+    std::printf("  ratio streams at once / raw TCP loopback:     %9.4f\n", router.together / tcp);
+  }
+  const bool ok =
+      router.median > 0 && (routerOnly || pipeMedian > 0) && (streams == 1 || router.together > 0);
   return ok ? 0 : 1;
 }
